When a class's time window leaves nothing of a non-empty minute file, the level 1 log line always says that no minute reaches the window's start. That is false for a file whose minutes begin after the window's end, and it sends the operator looking at the wrong setting. In that case the line should say so and name the minute concerned. What is stored must stay the same.

When a file has minutes but the window keeps none, the level 1 line in ApplyTimeWindow always gives one explanation: none of the minutes reaches the start of the window, with a remark that such minutes belong to the previous session. The condition in front of it is only count > 0 && part.count == 0, and that can happen in two ways. Either every minute lies before timeBegin_, or some minute does reach timeBegin_ but is already later than timeEnd_, so the run inside the window is empty from its first minute.

Take a window 100000-184500 and a file with minutes at 190000, 190100 and 190200. Today the log says that none of its 3 minutes reaches the start 100000, although all three are past it. Someone reading that would probably suspect TimeBegin or a truncated export, when the value to check is the window's end. With the new wording the line says that the first of the 3 minutes to reach the start 100000 is at 190000, with its date, and that this is after the window's end. A file with only 095800 and 095900 still gets the present sentence, because there it is correct. A file with 095900 followed by 190000 gets the new sentence, and it names 190000, not the head minute.

One comparison is enough to tell the two cases apart. NarrowToWindow drops the head minutes before timeBegin, so the minute at part.first is the one where the window gave up. If no minute reaches the start, part.first is 0 and that minute is itself before timeBegin_; otherwise its time is at or after timeBegin_. The view has already been moved by part.first at this point, so its first record is that minute. Reading it is safe even though the view's count is 0, because the file's records are still in storage. I prefer this to a reason field in WindowPart, which would change a struct in the header that other code also uses, just for the sake of a message. I put both sentences in a small file-local function, so ApplyTimeWindow keeps one call for the empty case.

The second case should only arise for a window within one day. An end of 0 sets no upper bound, and a window past midnight ends at timeEnd + 240000, which no real time of day at or after its start can exceed. The new sentence therefore needs no wording for night windows. The next-date-only export has its own error line and should not get this far, so it is unaffected.

The level, the "nothing is stored from it" ending and the level 2 line for partly used files stay as they are, and no result changes. A test should run ApplyTimeWindow with the three example files against 100000-184500, and check that only the one lying wholly before 100000 produces the "reaches the start" sentence and that the other two name 190000.

@@ -95,6 +95,33 @@
   return day;
 }
 
+namespace {
+
+// Says why the window of work's class keeps none of a file's count minutes (at least one).
+// stop is the minute at WindowPart::first: the file's first minute, before the window's start,
+// when no minute reaches that start; otherwise the first minute that reaches it, which then
+// lies after the window's end.
+void LogNothingInWindow(const std::string& file, const InstrumentWork& work, const Candle& stop,
+                        int count) {
+  if (stop.time < work.timeBegin_) {
+    LogAt(1,
+          "Minute file %s: none of its %d minutes reaches the start %06d of the window "
+          "%06d-%06d of class %s (the minutes before that start at the head of a file are "
+          "the previous session's): nothing is stored from it",
+          file.c_str(), count, work.timeBegin_, work.timeBegin_, work.timeEnd_,
+          work.curClass_.c_str());
+    return;
+  }
+  LogAt(1,
+        "Minute file %s: the first of its %d minutes to reach the start %06d of the window "
+        "%06d-%06d of class %s is at %06d (date %d), after the window's end: nothing is "
+        "stored from it",
+        file.c_str(), count, work.timeBegin_, work.timeBegin_, work.timeEnd_,
+        work.curClass_.c_str(), stop.time, stop.date);
+}
+
+}  // namespace
+
 bool ApplyTimeWindow(const RunSettings& settings, InstrumentWork& work, DayMinutes& day) {
   const auto setting = settings.classTimeSettings_.find(work.curClass_);
   // A class without a time-settings section keeps the whole file, even an empty one.
@@ -124,12 +151,8 @@
   // file that gives nothing must not pass without a word.
   const std::string file = support::NarrowPath(day.file);
   if (count > 0 && part.count == 0) {
-    LogAt(1,
-          "Minute file %s: none of its %d minutes reaches the start %06d of the window "
-          "%06d-%06d of class %s (the minutes before that start at the head of a file are "
-          "the previous session's): nothing is stored from it",
-          file.c_str(), count, work.timeBegin_, work.timeBegin_, work.timeEnd_,
-          work.curClass_.c_str());
+    // The view already starts at part.first; its records are still in storage.
+    LogNothingInWindow(file, work, *day.minutes.m_Candles, count);
   } else if (part.count < count) {
     LogAt(2, "Minute file %s: %d minutes before and %d after the window %06d-%06d are passed over",
           file.c_str(), part.first, count - part.first - part.count, work.timeBegin_,
